The GLONASS channel tests leave several stated rules unproven. The first source to name a slot's channel should keep it, yet navigation data is only ever read after the header. A slot on which both sources agree is said to pass quietly, but that is not checked, nor is a repeated conflict being reported once. The start epoch is meant to be rounded down to a tenth of a second, but the time used would also pass with rounding to nearest. Please cover these rules, and check the start epoch in the real-file rows too.

GlonassChannels promises more than these tests check. Its contract says that the first source to name a slot's channel keeps it, that a later source which disagrees is warned about, and that the channel file is valid from an epoch rounded down to a tenth of a second. The class also remembers the conflicts it has already reported, so a repeat should stay quiet. A mistake in any of these rules would put a wrong channel or a wrong start into the channel file, or flood the user with warnings, so each rule deserves a check that fails when it breaks.

The order of sources is the largest gap. HeadersAndNavigationFilesOfBothVersions adds the header first and then reads the navigation files, so the header always wins. A class that simply preferred headers over navigation data would pass that test just as well as one that honours the first source. Only the opposite order separates the two behaviours.

The opposite order needs a navigation file that conflicts with a header, and the RINEX 2 text of the first test already is one: slot 3 with channel 5 and slot 12 with channel -1. It is built inline as v2, so a second test would have to copy it. I move that text unchanged into a helper, Rinex2Navigation, and the first test opens the helper's result as v2. Its bytes stay the same, so what the first test reads is the same as today. I considered making the helper take slots and channels as parameters, but every test here wants the same two slots, so a fixed text with a comment naming its channels is easier to follow.

In the new test the navigation file is read first, and then a header gives slot 3 channel 5, slot 7 channel 4 and slot 12 channel -2. By the first-source rule slot 12 keeps -1, and the warning has to name the navigation file's path as the source that is kept and rover.obs as the one that gives -2. That is the existing warning with the two sources swapped, so I expect the same wording. Slot 7 is there to show that a later source still contributes slots that nobody has named before, which brings the count to 3.

The quiet agreement on slot 3 is described in the comment above the first test, but the check on err there only looks for the R12 message. If the class warned about every slot named twice, that check would still succeed, because the R12 text would be in the output along with a needless R03 one. I add a check that "GLONASS R03" does not occur in the captured text, and I use the same check in the reversed test. I search for that prefix rather than requiring an exact stream content, because the tests should not depend on any wording around the message.

For the repeated conflict, I add rover.obs with channel -2 for slot 12 and then read the same navigation file twice. The second reading meets exactly the conflict of the first one: same slot, same channels, same two sources. One message is therefore the only sensible outcome. The test finds "GLONASS R12: channel" once and asserts that it does not occur a second time. I leave out the question of a third source that disagrees in its own way, because the contract does not say plainly how such a case is counted.

Rounding has a quieter problem. The first test passes 7 * kTicksPerSecond + 55000, which is 7.0055 seconds with ticks of 100 ns. Rounded down to a tenth that is 07.0, and rounded to the nearest tenth it is also 07.0, so the rows cannot tell the two apart. With 999999 in place of 55000 the time is 7.0999999 seconds. Rounding down still gives 07.0, so the expected rows stay as they are, while rounding to nearest would now print 07.1 and fail.

I change that value in place instead of writing a separate rounding test, since the case costs nothing extra there and the expected text needs no change. The reversed test then takes the harsher variant: 60 * kTicksPerSecond - 1 ticks in the last minute of 2024-06-24, which is 59.9999999 seconds. Rounded down, the rows read 2024 06 24 23 59 59.9. Rounded to nearest, they would carry into midnight of the next day, or print a second of 60.0 if the carry were missed. Both mistakes fail the comparison.

The reversed test compares the three rows as one block that starts with a newline, with slots 3, 7 and 12 in ascending order. The header supplies slot 7 last, after 3 and 12 are already known, so the block also shows that the order of arrival does not leak into the output. I write the rows out literally rather than composing them with a helper, because a literal text is an independent statement of the layout.

The test over real navigation files checks the channel at offset 52 from the newline before the row, but nothing about the start epoch in the same row. That start is 59738 * kTicksPerDay, which is midnight of 2022-06-08. The epoch is 21 characters wide and follows the three-character slot and seven blanks, so it begins at offset 11 from that newline. I add a comparison of those 21 characters with "2022 06 08 00 00 00.0", which also covers zero hours, minutes and seconds being written with their leading zeros. The channel check stays as it is.

The expectations follow from the contract and from the message and row layout that these tests already use. The one inference is the repeated conflict, where I rely on the remembered conflicts serving to suppress repeats; that is probably their only purpose, and the test makes it explicit.

No program code changes, and no existing check is loosened. The comment at the top of the file should mention the wider coverage, so that a reader knows that the order of sources, the single warning and the rounding are settled here.

@@ -1,5 +1,6 @@
 // GLONASS channels from headers and navigation files of RINEX 2, 3 and 4, the
-// first source kept and a disagreeing one warned about, and the channel file.
+// first source kept whichever kind it is, a disagreeing one warned about once,
+// and the channel file, its start rounded down to a tenth of a second.
 #include "rinex/GlonassChannels.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,22 @@
          fourth + "\n";
 }
 
+// The text of a RINEX 2 navigation file that gives slot 3 the channel 5 and slot 12 the channel -1:
+// records of four lines, the slot in columns 1-2.
+std::string Rinex2Navigation() {
+  return HeaderLine("     2.11           G: GLONASS NAV DATA", "RINEX VERSION / TYPE") +
+         HeaderLine("", "END OF HEADER") + " 3 24  6 24  8 15  0.0 0.000000000000D+00\n" +
+         Orbit(3, " 0.000000000000D+00") + Orbit(3, " 5.000000000000D+00") +
+         Orbit(3, " 0.0D+00") + "12 24  6 24  8 15  0.0 0.000000000000D+00\n" +
+         Orbit(3, " 0.000000000000D+00") + Orbit(3, "-1.000000000000D+00") +
+         Orbit(3, " 0.0D+00");
+}
+
 // The header is added first, so its channels for slots 3 and 12 win: slot 3's navigation channel 5
 // agrees and passes quietly, slot 12's -1 disagrees and is warned about, and slot 10 comes only
 // from the RINEX 3 file.
 TEST(GlonassChannels, HeadersAndNavigationFilesOfBothVersions) {
-  // RINEX 2: records of four lines, the slot in columns 1-2.
-  RinexFile v2(HeaderLine("     2.11           G: GLONASS NAV DATA", "RINEX VERSION / TYPE") +
-               HeaderLine("", "END OF HEADER") + " 3 24  6 24  8 15  0.0 0.000000000000D+00\n" +
-               Orbit(3, " 0.000000000000D+00") + Orbit(3, " 5.000000000000D+00") +
-               Orbit(3, " 0.0D+00") + "12 24  6 24  8 15  0.0 0.000000000000D+00\n" +
-               Orbit(3, " 0.000000000000D+00") + Orbit(3, "-1.000000000000D+00") +
-               Orbit(3, " 0.0D+00"));
+  RinexFile v2(Rinex2Navigation());
   // RINEX 3 mixed: a GPS record of eight lines is passed over.
   std::string v3 =
       HeaderLine("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
@@ -56,6 +62,8 @@
                            " gives -1"),
             std::string::npos)
       << err.str();
+  // Both sources give slot 3 the channel 5, which is no conflict.
+  EXPECT_EQ(err.str().find("GLONASS R03"), std::string::npos) << err.str();
   // Slots 3, 12 and 10 make three; the GPS record G05 adds none, which is why number 5 is no slot
   // below.
   EXPECT_EQ(channels.Count(), 3);
@@ -63,7 +71,8 @@
   EXPECT_FALSE(channels.Has(5));
 
   int64_t from = 0;
-  ASSERT_TRUE(CalendarToTicks({2024, 6, 24, 8, 20, 7 * kTicksPerSecond + 55000}, from));
+  // One tick below 7.1 seconds is rounded down to 07.0; the nearest tenth would be 07.1.
+  ASSERT_TRUE(CalendarToTicks({2024, 6, 24, 8, 20, 7 * kTicksPerSecond + 999999}, from));
   std::ostringstream out;
   // Rows come out in slot order, R03, R10, R12, although the slots were added as 3, 12, 10; each
   // row carries the epoch passed in, shown with one decimal.
@@ -111,7 +120,52 @@
     // the channel runs to the row's end.
     EXPECT_EQ(out.str().substr(at + 52, out.str().find('\n', at + 1) - at - 52),
               std::to_string(f.channel));
+    // The 21-character epoch begins at row column 10, offset 11 from the newline.
+    EXPECT_EQ(out.str().substr(at + 11, 21), "2022 06 08 00 00 00.0");
   }
 }
 
+// The navigation file is read first, so its channels for slots 3 and 12 win: the header agrees on
+// slot 3, is warned about for slot 12, and alone gives slot 7.
+TEST(GlonassChannels, NavigationFileReadBeforeTheHeaderIsKept) {
+  RinexFile nav(Rinex2Navigation());
+  ObsHeader head;
+  head.glonassChannels = {{3, 5}, {12, -2}, {7, 4}};
+  GlonassChannels channels;
+  StreamCapture err(std::cerr);
+  channels.ReadNavigation(nav.file.path);
+  channels.AddHeader(head, "rover.obs");
+  EXPECT_NE(err.str().find("GLONASS R12: channel -1 from " + nav.file.path +
+                           " is kept; rover.obs gives -2"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(err.str().find("GLONASS R03"), std::string::npos) << err.str();
+  EXPECT_EQ(channels.Count(), 3);
+
+  // One tick before midnight: rounded down, the start stays on its day.
+  int64_t from = 0;
+  ASSERT_TRUE(CalendarToTicks({2024, 6, 24, 23, 59, 60 * kTicksPerSecond - 1}, from));
+  std::ostringstream out;
+  channels.Write(out, from);
+  EXPECT_NE(out.str().find("\nR03       2024 06 24 23 59 59.9                    5\n"
+                           "R07       2024 06 24 23 59 59.9                    4\n"
+                           "R12       2024 06 24 23 59 59.9                    -1\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// The same navigation file read twice meets the same conflict twice and is warned about once.
+TEST(GlonassChannels, RepeatedConflictIsWarnedAboutOnce) {
+  RinexFile nav(Rinex2Navigation());
+  GlonassChannels channels;
+  channels.Add(12, -2, "rover.obs");
+  StreamCapture err(std::cerr);
+  channels.ReadNavigation(nav.file.path);
+  channels.ReadNavigation(nav.file.path);
+  const std::string text = err.str();
+  const size_t first = text.find("GLONASS R12: channel");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("GLONASS R12: channel", first + 1), std::string::npos) << text;
+}
+
 }  // namespace
